On the pedigree screen a chart wider than the window can only be scrolled sideways or zoomed step by step until it happens to fit. At five or six generations the cat and its earliest ancestors are therefore rarely seen side by side.

Please let Ctrl+9 shrink the chart to the width available, never above normal size or below the smallest zoom. It should keep fitting when the window is resized or another depth is chosen, and hold the vertical place when the zoom changes on a resize. The vertical scroll bar may stay visible meanwhile. Any other zoom, including Ctrl+0, ends it.

The screen has three zoom commands on the keyboard: the platform's zoom-in key with Ctrl+Equal as a second form, the platform's zoom-out key, and Ctrl+0, which calls `_chart->setZoom(1.0)`. None of them knows how wide the window is. A user who wants to see all generations at once has to step the zoom down and watch for the moment when the sideways scrolling goes away.

The need grows with the depth. The chart has one column more than it has generations, and each column is 176 logical pixels wide. Three generations take 704 pixels, while six generations take 1232. In a chart area 800 pixels wide, the first fits at normal size and the second overflows by 432 pixels, so more than two columns are always out of sight.

I therefore want a command that computes the zoom from the width. Ctrl+9 sits next to Ctrl+0 and goes through the same `shortcut` helper, so it works wherever the present zoom keys work. A button in the title bar would be easier to discover, but it would need a translated tooltip, and the texts live in the localization catalog rather than here. The existing zoom keys have no button among these lines either, so a key alone is consistent.

A single computation on the key press would be simpler, but it goes stale as soon as the window is resized or the user picks another depth. Fitting should be a state that holds until the user zooms in some other way. That state needs a home. The class declaration stays as it is, so I put the state into a small `QObject` in the anonymous namespace, `WidthFitter`, owned by the screen. `_showTree()` finds it by object name through `WidthFitter::of()`. The cast there is safe because only the fitter's constructor gives out that name.

The zoom is the viewport width of the sideways area, less one pixel, divided by `chartSize().width()`, which is the unzoomed width. The spare pixel is there because the widget's size has to be a whole number of pixels, and rounding up by one would bring the horizontal scroll bar back. The result is clamped between `PedigreeChart::kMinZoom`, which is 0.4, and 1.0.

The upper limit is deliberate. The purpose is to bring every generation into view, not to magnify. With three generations in an area 1600 pixels wide, an uncapped fit would ask for a zoom of about 2.27, which would make a chart that already fits much taller for no gain. At the lower limit the chart may still be wider than a very narrow window, and then it simply scrolls sideways as it does now.

For the six-generation chart in an 800 pixel area, today the choice is 1.0 with 432 pixels hidden, or whatever the zoom steps offer. With Ctrl+9 the zoom becomes 799 / 1232, about 0.649, and the width comes out at about 799 pixels. The height drops from 4608 to roughly 2988 pixels. For three generations in the same area, 799 / 704 is about 1.13, so the clamp gives 1.0.

There is a trap in the vertical scroll bar of the outer area. A narrower chart is also a lower one, so fitting could make the vertical bar disappear. The area would then be wider, the fit would enlarge the chart, the bar would return and the area would shrink again, without end. While the fit is on, I set the vertical bar of `_scroll` to `Qt::ScrollBarAlwaysOn`, so the width no longer depends on the height. When the fit ends, the policy goes back to `Qt::ScrollBarAsNeeded`, which is Qt's default and, as far as I know, what the screen uses today.

Resizes are noticed with an event filter on the sideways area's viewport, and only a change of width counts. The filter does not zoom directly. It queues the fit with a zero timer, because zooming changes the height of the very area that is being laid out at that moment. The width is read when the queued call runs, so several resize events in a row lead to one real fit, and the later calls find the zoom already right and return early.

Shrinking a chart from 4608 to 2988 pixels while the scroll bar keeps its value would move the reader to different ancestors. Before zooming, the fitter therefore notes which share of the chart's height lies in the middle of the view. It restores that share after the column has taken its new height. If the view is at the top of the column, the computed value is zero or less when the chart shrinks, and the scroll bar holds it at its minimum.

Any other zoom has to end the fit, otherwise the next resize would undo the user's choice. The fitter listens to `zoomChanged` and stops unless it caused the change itself, which a flag set around its own `setZoom()` call tells it. Ctrl+0 needs an extra step. If the fitted zoom is already 1.0, asking for 1.0 again probably emits nothing, so that shortcut stops the fit explicitly before it sets the zoom.

In `_showTree()` the fit belongs right after `_body->setCurrentWidget(_scroll)`. By then the scrolling column is the current page, so its area should have its real width, even if the waiting page was shown before. It also has to come before the `newDepth` branch, which centres the root from a later timer. That timer is then queued after the fitter's own scroll correction, so for a new depth the root is centred at the fitted size. If the area gets its final width only later, the resize filter still brings the zoom into line.

Without Ctrl+9 nothing changes, because both the filter and `fit()` do nothing while the fit is off. Removing the cat does not end the fit. `fit()` returns early when the chart has no tree, and the next tree is fitted when it is shown. The callers I know of, such as the tests that wait for `shownContent()` to equal `chartContent()`, use functions that keep their behaviour.

A test should show six generations in a narrow window, activate Ctrl+9, and check that the horizontal bar's maximum is 0 and the zoom is below 1.0. It should then widen the window and expect a larger zoom, and choose three generations and expect no more than 1.0. After Ctrl+0 or a zoom step, a further resize must leave the zoom alone. One case should press Ctrl+0 while the fitted zoom is exactly 1.0, since that is the path that `zoomChanged` probably does not cover.

@@ -4,6 +4,8 @@
  * leads to _showTree(), which fills the card and the chart and turns the stack to the scrolling
  * column. setGenerations() enters the same path at _buildTree(). The request counter ties these
  * steps together: a result is used only if no later request or removal of the cat has raised it.
+ * Ctrl+9 fits the chart to the window's width. The WidthFitter below, a child object of the screen,
+ * holds that state and keeps the zoom in step with the width until the user zooms otherwise.
  */
 #include "presentation/pedigree/pedigree_view_screen.h"
 
@@ -26,6 +28,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using L = AppLocalizations;
 
 namespace {
@@ -59,6 +65,97 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     return page;
 }
+
+// Keeps the chart as wide as its area while switched on: start() switches it on, stop() or any
+// zoom that is not its own switches it off.
+class WidthFitter : public QObject {
+public:
+    // `sideways` is the area that holds the chart, `column` the area that scrolls vertically.
+    WidthFitter(PedigreeChart* chart, QScrollArea* sideways, QScrollArea* column, QObject* screen)
+        : QObject(screen), _chart(chart), _sideways(sideways), _column(column)
+    {
+        setObjectName(_name());
+        _sideways->viewport()->installEventFilter(this);
+        connect(_chart, &PedigreeChart::zoomChanged, this, [this] {
+            if (!_fitting)
+                stop();
+        });
+    }
+
+    // The screen's fitter. Only the constructor above gives out the name, so the cast is safe.
+    static WidthFitter* of(const QObject* screen)
+    {
+        return static_cast<WidthFitter*>(screen->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        _on = true;
+        // A bar that came and went with the chart's height would change the width, and with it the
+        // zoom and the height again, without end.
+        _column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        fit();
+    }
+
+    void stop()
+    {
+        if (!_on)
+            return;
+        _on = false;
+        _column->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    // Does nothing while switched off, without a tree, or when the zoom is right already.
+    void fit()
+    {
+        if (!_on || !_chart->tree())
+            return;
+        // One pixel is left over: the chart's size is a whole number of pixels, and one too many
+        // would bring the horizontal bar back.
+        const double room = _sideways->viewport()->width() - 1;
+        const double zoom = std::clamp(room / _chart->chartSize().width(), PedigreeChart::kMinZoom, kLargestFit);
+        if (qFuzzyCompare(zoom, _chart->zoom()))
+            return;
+        // The share of the chart's height that lies in the middle of the view, to be found there
+        // again afterwards.
+        const int seen = _column->verticalScrollBar()->value() + _column->viewport()->height() / 2;
+        const double share = double(seen - _sideways->y()) / std::max(1, _chart->height());
+        {
+            const QScopedValueRollback<bool> own(_fitting, true);
+            _chart->setZoom(zoom);
+        }
+        // Only after the column has taken the new height does the bar have its new range.
+        QTimer::singleShot(0, this, [this, share] {
+            const int middle = _sideways->y() + qRound(share * _chart->height());
+            _column->verticalScrollBar()->setValue(middle - _column->viewport()->height() / 2);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_on && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Zooming changes the height of the area that is being laid out right now, so the fit
+            // waits until the layout is done.
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fit brings all generations into view; a chart with room to spare is not enlarged.
+    static constexpr double kLargestFit = 1.0;
+
+    static QString _name() { return u"pedigreeWidthFitter"_qs; }
+
+    PedigreeChart* _chart;
+    QScrollArea* _sideways;
+    QScrollArea* _column;
+    bool _on = false;
+    // True while fit() itself changes the zoom.
+    bool _fitting = false;
+};
 
 }  // namespace
 
@@ -154,6 +251,8 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(column);
+    // Off until Ctrl+9 starts it. _showTree() finds it again among the screen's children.
+    auto* fitter = new WidthFitter(_chart, _sideways, _scroll, this);
 
     auto* waiting = new QWidget;
     auto* waitingLayout = new QVBoxLayout(waiting);
@@ -181,7 +280,13 @@
     shortcut(QKeySequence::ZoomIn, &PedigreeChart::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PedigreeChart::zoomIn);
     shortcut(QKeySequence::ZoomOut, &PedigreeChart::zoomOut);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { _chart->setZoom(1.0); });
+    // Stopped explicitly: if the fitted zoom is 1.0 already, setZoom() changes nothing that could
+    // end the fit.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this, fitter] {
+        fitter->stop();
+        _chart->setZoom(1.0);
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [fitter] { fitter->start(); });
 
     _retranslate();
 
@@ -298,6 +403,9 @@
     // the area is fitted here as well.
     _sideways->setFixedHeight(_chart->height() + _sideways->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     _body->setCurrentWidget(_scroll);
+    // After the page is turned, so that the area has its width, and before the timer below is
+    // queued, so that the root is centred at the fitted size.
+    WidthFitter::of(this)->fit();
     if (newDepth) {
         // The root stands half-way down a deep chart: bring it into view once the
         // column has taken the chart's new height.
